The find-in-files dialog gives no sign of how a search is going. While a folder search runs, the user sees only that some buttons have changed state. If the results pane has been closed, nothing at all shows what was found. Trying to close the dialog during such a search just beeps, without a reason.

Please have the dialog itself show, during a folder search, that it is working, how much it has found and for how long. It should say why closing is refused, and after a folder or open-documents search show the outcome, including whether it was stopped.

The dialog changes visibly in only one way when a search starts: SetBusy enables Stop, disables Find and enables Close only for an open-documents search. SetIdle puts the buttons back. Nothing in either function tells the user what is happening in between or what came of it, so the results pane is the only source of that information.

That pane can be missing. Deliver opens a batch only if there is a results window, and the comment in its loop speaks of a pane that has been closed. In that case the dialog goes idle correctly, but the user learns nothing about the hits. A folder search that finds nothing for a long time has a similar problem, because a slow search and a stuck one look the same.

The refused close is the third symptom. CloseDialog calls wxBell and returns false while m_searching is set. The refusal is right, since a folder search has to end first, but a beep does not say that Stop is the way out. All three symptoms come from the same lack: the dialog has no place for a message about its own state.

I want a single line of text at the bottom, across the full width. It needs some state: counts, the last file with a hit, a stop mark and a clock. The dialog's class is declared in a header that I want to leave alone, so I put this state into the control itself, as a file-local subclass of wxStaticText called SearchStatus. The dialog finds it by window name when it has something to report. That also works for a dialog whose controls were never made, because the lookup then gives null and each call is skipped.

Writing the progress into the window title would avoid a new control, but the title is short and is also how people recognise the dialog. Adding progress lines to the results pane would mix them with the hits and would fail in exactly the case where the pane is gone. A line in the dialog avoids both problems.

SetBusy and SetIdle are the natural places for the start and the end, because both kinds of search go through them. Begin clears the counts, restarts the wxStopWatch and starts a timer. Finish stops the timer and writes the closing line. Finish does nothing when no search was marked as running, so an extra SetIdle cannot overwrite an earlier outcome.

Hits arrive in batches, and the callback's header gives a drain interval of 20 ms. Repainting the text for each batch could mean up to fifty label changes a second. I therefore let Deliver only count, and a timer redraws the line every 250 ms. The same timer moves the elapsed time on when there are no hits, which is what separates a slow search from a stuck one.

The hit is counted at the top of the loop in Deliver, before the branch on the finishing report and independently of the results pointer. A file is counted when its path differs from that of the previous hit. This relies on the hits of one file arriving together, which is probably so because each search has one worker thread. I call the figures results and not matches, because the library reports a very long line once even if it holds several matches.

Take a folder search that reports two hits in a.cpp and one in b.cpp and ends after 3.2 seconds. Today the dialog shows only the buttons changing back. With the new line it reads "Finished: 3 results in 2 files (3 s)". While the search is still running after the second hit, two seconds in, it reads "Searching files: 2 results in 1 file (2 s), last in a.cpp". The file name stands last, so that in a narrow window the ellipsis takes the least important part first.

For open documents, SearchNextDocument already has the count of each document, and I pass that on. Seven matches spread over two of five documents give "Finished: 7 results in 2 of 5 documents", followed by the time. I make no promise of live figures there, because the header of the posting functions says that posted work runs in one go while any is queued, so the line may not be repainted between two steps. The closing line does not depend on that.

Stop marks the line before it branches, so both kinds of search show "Stopping" first and "Stopped" in the closing line. The mark has no effect when no search runs, which matters because Stop is public and can be called at any time. If the last file happens to be done just as the user presses Stop, the line still says "Stopped". I accept that, since it reflects what the user asked for.

For the refused close I keep the beep and the false result and add a mark that puts "Stop the search before closing." in front of the progress text. The advice stays there until the search ends or Stop is pressed. Once the search is stopping, the advice would be pointless, so it is left out.

Two paths must not produce a false outcome. If the library search does not start, Find calls SetIdle, which would write "Finished: no results" for a search that never ran, so Find clears the line straight after. Destroy clears it too, so that no timer keeps redrawing a window that is about to be deleted. An invalid expression still ends with "no results", which is true as far as it goes. The explanation probably reaches the pane as a text line, as it does now.

The layout needs some care. The control does not resize itself with its text, it shortens a long text with an ellipsis, and its minimum width is fixed, so a long file name cannot widen the dialog. The dialog's smallest height grows by one line and a margin. A test should pin down the closing line after a folder search with known hits, after a search with none and after a stop. It should also check that closing during a folder search still returns false and shows the advice, and that hits are counted once the pane has been closed. The elapsed time should be matched loosely, as it depends on the machine.

@@ -27,6 +27,8 @@
 #include <wx/dirdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace editor {
@@ -37,8 +39,8 @@
 // posted step on the main thread. Find checks the fields, saves the histories, prepares the
 // results pane and then takes one of the two paths. Folder results come through m_callback to
 // Deliver; the document path runs through SearchNextDocument. SetBusy and SetIdle bracket both and
-// keep the buttons and the two running flags in step. A folder search has to end before the user
-// can close the dialog, whereas a document search ends with it.
+// keep the buttons, the two running flags and the status line in step. A folder search has to end
+// before the user can close the dialog, whereas a document search ends with it.
 constexpr char kSection[] = "FindReplace";
 constexpr char kSearchHistory[] = "SearchHistory";
 constexpr char kDirectoryHistory[] = "DirectoryHistory";
@@ -55,6 +57,10 @@
 constexpr int kSeparatorString = 6346;
 constexpr int kDocumentSummaryString = 6347;
 constexpr int kMsgTextTooLong = 10531;
+// The window name by which the dialog finds its status line.
+constexpr char kStatusName[] = "FindInFilesStatus";
+// How often the status line is redrawn while a search runs.
+constexpr int kStatusIntervalMs = 250;
 
 int Id(int programId) { return platform::ToWxId(programId); }
 
@@ -117,6 +123,174 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
+
+// "1 file", "2 files".
+wxString Counted(int count, const char* noun)
+{
+    return wxString::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+/// The line at the bottom of the dialog that tells how the search is going
+/// and, once it has ended, what came of it. It keeps its own counts, so it is
+/// right even when the results pane has been closed. Adding to the counts
+/// does not redraw it: a timer does that, so a stream of hits costs a few
+/// redraws a second and the time moves on while nothing is found.
+class SearchStatus : public wxStaticText {
+public:
+    explicit SearchStatus(wxWindow* dialog)
+        : wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kStatusName),
+          m_tick(this)
+    {
+        // A fixed minimum, so that a long text is shortened and never widens the dialog.
+        SetMinSize(wxSize(FromDIP(200), std::max(GetCharHeight(), GetBestSize().y)));
+        Bind(wxEVT_TIMER, &SearchStatus::OnTick, this);
+    }
+
+    /// The status line of a dialog, null before its controls are made.
+    static SearchStatus* Of(const wxWindow& dialog)
+    {
+        return dynamic_cast<SearchStatus*>(dialog.FindWindow(wxString(kStatusName)));
+    }
+
+    /// A search starts: in the files of a folder, or in the open documents.
+    void Begin(bool folder)
+    {
+        m_running = true;
+        m_folder = folder;
+        m_stopping = false;
+        m_closeRefused = false;
+        m_results = 0;
+        m_places = 0;
+        m_searched = 0;
+        m_lastPath.clear();
+        m_watch.Start();
+        m_tick.Start(kStatusIntervalMs);
+        ShowLine(ProgressText());
+    }
+
+    /// One hit of a folder search. The hits of a file come one after the
+    /// other, so a new path means a new file.
+    void AddHit(const std::string& path)
+    {
+        ++m_results;
+        if (m_places == 0 || path != m_lastPath) {
+            ++m_places;
+            m_lastPath = path;
+        }
+    }
+
+    /// One open document has been searched.
+    void AddDocument(int results)
+    {
+        ++m_searched;
+        if (results > 0) {
+            m_results += results;
+            ++m_places;
+        }
+    }
+
+    /// The user asked for the end; nothing when no search runs.
+    void MarkStopping()
+    {
+        if (!m_running)
+            return;
+        m_stopping = true;
+        ShowLine(ProgressText());
+    }
+
+    /// The dialog could not be closed because of the search: say what helps.
+    void MarkCloseRefused()
+    {
+        if (!m_running)
+            return;
+        m_closeRefused = true;
+        ShowLine(ProgressText());
+    }
+
+    /// The search has ended: its outcome stays until the next one starts.
+    void Finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_tick.Stop();
+        const wxString outcome = m_stopping ? "Stopped: " : "Finished: ";
+        ShowLine(outcome + ResultsText() + ElapsedText());
+    }
+
+    /// Empties the line, for a search that never ran or a dialog that goes.
+    void Reset()
+    {
+        m_running = false;
+        m_tick.Stop();
+        ShowLine(wxEmptyString);
+    }
+
+private:
+    wxString ResultsText() const
+    {
+        if (m_results == 0)
+            return m_running ? "no results yet" : "no results";
+        const wxString results = Counted(m_results, "result");
+        if (m_folder)
+            return results + " in " + Counted(m_places, "file");
+        return results + wxString::Format(" in %d of ", m_places) + Counted(m_searched, "document");
+    }
+
+    wxString ElapsedText() const
+    {
+        const long seconds = m_watch.Time() / 1000;
+        if (seconds < 1)
+            return " (under 1 s)";
+        if (seconds < 60)
+            return wxString::Format(" (%ld s)", seconds);
+        return wxString::Format(" (%ld min %ld s)", seconds / 60, seconds % 60);
+    }
+
+    // What matters least stands last, where a narrow dialog cuts the text off.
+    wxString ProgressText() const
+    {
+        wxString line;
+        if (m_stopping)
+            line = "Stopping: ";
+        else if (m_folder)
+            line = "Searching files: ";
+        else
+            line = "Searching open documents: ";
+        line += ResultsText() + ElapsedText();
+        if (!m_lastPath.empty())
+            line += ", last in " + platform::PathToWx(m_lastPath.substr(m_lastPath.find_last_of('/') + 1));
+        // Once the search is stopping, the advice has been followed.
+        if (m_closeRefused && !m_stopping)
+            line = "Stop the search before closing. " + line;
+        return line;
+    }
+
+    // As plain text: an ampersand in a file name is no mnemonic.
+    void ShowLine(const wxString& text)
+    {
+        if (text != GetLabelText())
+            SetLabelText(text);
+    }
+
+    void OnTick(wxTimerEvent&)
+    {
+        if (m_running)
+            ShowLine(ProgressText());
+    }
+
+    bool m_running = false;
+    bool m_folder = false;
+    bool m_stopping = false;
+    bool m_closeRefused = false;
+    int m_results = 0;
+    int m_places = 0;        ///< files or documents with at least one result
+    int m_searched = 0;      ///< open documents searched so far
+    std::string m_lastPath;  ///< of the latest hit of a folder search
+    wxStopWatch m_watch;
+    wxTimer m_tick;
+};
 
 }  // namespace
 
@@ -203,7 +377,11 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 1, wxEXPAND);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
-    SetSizerAndFit(top);
+    // The status line runs below both columns, over the whole width.
+    auto* whole = new wxBoxSizer(wxVERTICAL);
+    whole->Add(top, 1, wxEXPAND);
+    whole->Add(new SearchStatus(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    SetSizerAndFit(whole);
     // Makes the dialog at least 520 wide when there is no remembered placement;
     // RestoreDialogPlacement comes after it so that a remembered size wins.
     SetSize(wxSize(std::max(GetSize().x, 520), GetSize().y));
@@ -293,6 +471,9 @@
     m_stopRequest = 1;
     m_searcher.Cleanup();  // stops and waits for a running search
     m_callback.Stop();
+    // No more redrawing while the window waits for its deletion.
+    if (SearchStatus* status = SearchStatus::Of(*this))
+        status->Reset();
     m_searching = false;
     m_documentSearch = false;
     if (GetHandle())
@@ -409,6 +590,8 @@
     // Closing waits for a library search's end; the open-documents search
     // simply stops with the window.
     m_closeButton->Enable(!library);
+    if (SearchStatus* status = SearchStatus::Of(*this))
+        status->Begin(library);
 }
 
 // Common end of both paths, also used when the library search did not start; without it Find would
@@ -418,6 +601,8 @@
     m_stopButton->Enable(false);
     m_findButton->Enable(true);
     m_closeButton->Enable(true);
+    if (SearchStatus* status = SearchStatus::Of(*this))
+        status->Finish();
     m_stopRequest = 0;
     m_searching = false;
     m_documentSearch = false;
@@ -478,8 +663,12 @@
 
     if (m_openOnly)
         FindInDocuments(text);
-    else if (!FindInLibrary(text, masks, folder))
+    else if (!FindInLibrary(text, masks, folder)) {
         SetIdle();
+        // Nothing was searched, so the line must not speak of an outcome.
+        if (SearchStatus* status = SearchStatus::Of(*this))
+            status->Reset();
+    }
 }
 
 // The callback is started and the dialog set busy before the library call, because the worker may
@@ -503,7 +692,11 @@
     bool finished = false;
     if (results)
         results->BeginBatch();
+    SearchStatus* status = SearchStatus::Of(*this);
     for (SearchReport& report : reports) {
+        // Counted with or without a pane: the status line is then all the user has.
+        if (status && report.kind == SearchReport::Kind::Hit)
+            status->AddHit(report.path);
         // Tested before the missing pane, so that the dialog becomes idle even if the pane has
         // been closed.
         if (report.kind == SearchReport::Kind::Finished) {
@@ -554,6 +747,8 @@
             if (count > 0)
                 ++m_matchingDocuments;
             ++m_searchedDocuments;
+            if (SearchStatus* status = SearchStatus::Of(*this))
+                status->AddDocument(count);
         }
         // One document per step: Stop and the window stay responsive.
         m_post.Post([this, index] { SearchNextDocument(index + 1); });
@@ -569,6 +764,9 @@
 // search goes on until its finishing report reaches Deliver, and Stop stays disabled meanwhile.
 void CFindInFilesDlg::Stop()
 {
+    // The status line shows the request at once, and the outcome when the search has ended.
+    if (SearchStatus* status = SearchStatus::Of(*this))
+        status->MarkStopping();
     if (m_documentSearch) {
         m_stopRequest = 1;
         return;
@@ -583,6 +781,9 @@
 {
     if (m_searching) {
         wxBell();
+        // The beep alone does not say what to do about it.
+        if (SearchStatus* status = SearchStatus::Of(*this))
+            status->MarkCloseRefused();
         return false;
     }
     WriteOptions();
